The RIFF list tests compare the identifiers that a walk finds, but not the stream offsets that a list reports for its sub-chunks and for its own end. The seek tests fill their data chunk with one repeated letter and check only the reported position, so a seek that lands on the wrong byte could go unnoticed. Please cover the reported offsets, lengths and header sizes for RIFF, nested and MIDI layouts, and check that reads after a seek inside the chunk return the right bytes. Code that locates samples by offset depends on this.

The walking tests have a gap that is easy to overlook. `Ids` turns a walk into a list of identifiers, and the comparison with "abcd", "adtl", "fmt ", "data" proves that the walk finds each header. It says nothing about `SubChunkStart()`, the stream offset of the current sub-chunk's contents, or about `End()`, the offset where the list's contents end.

Those two offsets are public members of `IListChunk`, so a caller can use them without opening a child. An error of 4 bytes in the reported start of a list, for instance from counting a plain header where a list header was read, need not disturb the identifiers. The walk can keep its own next position correct while the reported offset is wrong.

The seek test has a related weakness. Its data chunk is `Bytes(20, 'd')`, and after a successful seek only `Tell()` and `Fail()` are compared. Even a read placed after the seek would prove little, because each position in the chunk holds the same letter. A chunk that updates its own position but leaves the shared stream elsewhere would still satisfy those checks.

I want the expected offsets to be readable in the test, so I add a helper, `Layout`, which writes one text per sub-chunk: identifier, offset of the contents, and length. The first sub-chunk of the WAVE file becomes "abcd@20+3". Comparing a vector of such texts also fits the existing style of comparing `Ids`, and a failure prints the complete layout at once.

For that file the numbers follow from the format. The RIFF header takes 12 bytes, so the "abcd" header begins at 12 and its contents at 20. Its 3 bytes are padded to 24, where the list begins; a list header takes 12 bytes, so the contents of "adtl" begin at 36 and run for 10 bytes. Next come "fmt " at 54 and "data" at 78, and the file ends at 80, which `End()` must equal.

Under the present lines that walk yields just the four identifiers, whatever `SubChunkStart()` returns. Under the new lines it must also yield "abcd@20+3", "adtl@36+10", "fmt @54+16" and "data@78+2". If the list's start were reported as 32, the identifiers would still match, but the layout would not.

Fixed numbers alone leave one question open: whether an offset really names the bytes that a data chunk delivers. A second helper, `CheckContents`, therefore walks a list, goes down into child lists, and opens each plain sub-chunk. It compares what `ReadAll` returns with the slice of the file at `SubChunkStart()`. It also checks that the opened chunk has the header's length and starts at position 0, since `Tell()` counts from the chunk and not from the stream.

`CheckContents` would pass without checking anything on a list that yields no sub-chunks. For that reason I use it only next to a `Layout` comparison, which fixes how many sub-chunks there are. Both helpers call `Reset()` first and leave the list at its end, as `Ids` does, so the order of the calls does not matter, and the later `Reset()` in the existing tests still gives a fresh start.

Locking needs some care, because a parent is locked while its child is open. In `CheckContents` the child list lives in the block of the `if`, and the data chunk lives in the loop body, so both are destroyed before the next `Next()` on the parent. The header pointer is used only within the same iteration, while that sub-chunk is still current.

The MIDI file deserves the same treatment, because it has the opposite padding rule. The first track's contents begin at 22 and take 3 bytes, so the second track's header begins at 25 and its contents at 33. With padding, the contents would be expected at 34 instead. The new layout comparison states 33 directly, and the list must end at 35, the file size.

I also add a direct test of `ChunkHeader`. `HeaderSize()` is 8 for a plain chunk and 12 for a list, and after `Read` the stream should stand exactly that many bytes further on. Comparing `Tell()` with the header size and then reading the next 4 bytes ties the two together. The implementation of `Read` probably does just this, since a list's form type becomes its identifier and has to be read for that.

Nested lists get two tests. One builds a file with an odd chunk, cues and two labels, one of them with an odd length, and checks the layouts of the parent and the child in absolute stream offsets. The other checks that the parent's `SubChunkStart()` stays at 24 while the child walks its own labels, and that the parent then moves on to the data at 60. The child moves the shared stream, so this is where a parent that derived its offset from the stream's current position would go wrong.

For the seeks I replace the repeated letter with the 20 distinct letters "abcdefghijklmnopqrst". With the offset -4 from the end, the position is 16 both before and after my change. A read from there would give "dddd" with the present chunk, which fits other positions just as well, whereas with the new chunk it must give "qrst". The read takes exactly what is left in the chunk, so it does not depend on how a short read is filled.

Position 20 is allowed but has no byte behind it, so I leave that case to its `Tell()` and `Fail()` checks. The failing seeks keep their check that a later seek does nothing. I considered adding a column of expected texts to the table, but the expected text is always the rest of the body from `c.tell`, so a column would repeat what the position already says. No existing check is dropped or relaxed, and the new ones use only members that the headers already declare.

@@ -2,8 +2,9 @@
  * Checks the reading of RIFF files from bytes built in memory. A list chunk walks its sub-chunks,
  * and a child list or data chunk is opened on the current one, which locks the parent until the
  * child is destroyed. The tests therefore keep children in inner scopes before they walk on. They
- * cover padding, reads and seeks at the edge of a chunk, and headers whose lengths do not fit,
- * which must end in a failure rather than in reading foreign bytes.
+ * cover padding, the stream offsets that lists report, reads and seeks at the edge of a chunk, and
+ * headers whose lengths do not fit, which must end in a failure rather than in reading foreign
+ * bytes.
  */
 #include "RiffTestSupport.h"
 #include "support/Failure.h"
@@ -28,6 +29,38 @@
     std::string s(n, '#');
     d.Read(&s[0], n);
     return s;
+}
+
+// One text per sub-chunk, "id@offset+length", with the stream offset of the contents. Walks like
+// Ids: from the beginning, leaving the list at its end.
+std::vector<std::string> Layout(IListChunk &list) {
+    std::vector<std::string> layout;
+    list.Reset();
+    while (const ChunkHeader *h = list.Next()) {
+        layout.push_back(std::string(h->ID().Str()) + "@" + std::to_string(list.SubChunkStart()) + "+" +
+                         std::to_string(h->Length()));
+    }
+    return layout;
+}
+
+// Opens every data chunk of the list and of the lists in it, and compares what it reads with the
+// bytes of the file at the offset the list reports. A list without sub-chunks passes, so callers
+// compare the layout as well.
+void CheckContents(const Bytes &file, IListChunk &list) {
+    list.Reset();
+    while (const ChunkHeader *h = list.Next()) {
+        SCOPED_TRACE(h->ID().Str());
+        if (h->IsList()) {
+            IListChunk child(list);
+            CheckContents(file, child);
+            continue;
+        }
+        IDataChunk d(list);
+        EXPECT_EQ(d.Header().Length(), h->Length());
+        // The position counts from the start of the chunk, not of the stream.
+        EXPECT_EQ(d.Tell(), 0);
+        EXPECT_EQ(ReadAll(d, h->Length()), file.substr(list.SubChunkStart(), h->Length()));
+    }
 }
 
 TEST(RiffTest, ListHeadersAndWalking) {
@@ -41,6 +74,11 @@
     EXPECT_EQ(riff.Header().Length(), (int)file.size() - 8 - 4);
     // The odd "abcd" chunk is padded, so the list after it is found at the even offset.
     EXPECT_EQ(Ids(riff), (std::vector<std::string>{"abcd", "adtl", "fmt ", "data"}));
+    // Contents start 8 bytes after the beginning of a plain chunk, but 12 after that of a list,
+    // whose form type belongs to the header.
+    EXPECT_EQ(Layout(riff), (std::vector<std::string>{"abcd@20+3", "adtl@36+10", "fmt @54+16", "data@78+2"}));
+    EXPECT_EQ(riff.End(), (int)file.size());
+    CheckContents(file, riff);
 
     riff.Reset();
     // Searching by id passes over the sub-chunks in between, here "abcd" and the list.
@@ -70,6 +108,71 @@
     EXPECT_STREQ(riff.Next()->ID().Str(), "fmt ");
 }
 
+TEST(RiffTest, HeadersReportTheirSizeInTheFile) {
+    const struct {
+        Bytes bytes;
+        const char *id;
+        int length, headerSize;
+        bool isList;
+    } cases[] = {
+        {Chunk("data", "abcd"), "data", 4, 8, false},
+        {List("LIST", "adtl", Chunk("labl", "hi")), "adtl", 10, 12, true},
+        {List("RIFF", "WAVE", Fmt(1, 1, 100, 2, 16)), "WAVE", 24, 12, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ByteStream bs(c.bytes);
+        ChunkHeader h(bs);
+        EXPECT_STREQ(h.ID().Str(), c.id);
+        EXPECT_EQ(h.Length(), c.length);
+        EXPECT_EQ(h.IsList(), c.isList);
+        EXPECT_EQ(h.HeaderSize(), c.headerSize);
+        // Reading the header leaves the stream at the first byte of the contents.
+        EXPECT_EQ(bs.Tell(), c.headerSize);
+        Bytes next(4, '#');
+        bs.Read(&next[0], 4);
+        EXPECT_EQ(next, c.bytes.substr(c.headerSize, 4));
+    }
+}
+
+TEST(RiffTest, OffsetsCountFromTheStartOfTheStream) {
+    // The second label has 7 bytes of contents, so the child list ends with a pad byte.
+    Bytes file = Wave(Chunk("odd ", "abc") + CueChunk({{1, 0}, {2, 8}}) +
+                      List("LIST", "adtl", Label(1, "intro") + Label(2, "go")) + Chunk("data", "wxyz"));
+    ByteStream bs(file);
+    IListChunk riff(bs, true);
+    EXPECT_EQ(Layout(riff), (std::vector<std::string>{"odd @20+3", "cue @32+52", "adtl@96+34", "data@138+4"}));
+    EXPECT_EQ(riff.End(), (int)file.size());
+    CheckContents(file, riff);
+
+    riff.Reset();
+    ASSERT_TRUE(riff.Next(kWaveAdditionalChunkID));
+    IListChunk adtl(riff);
+    EXPECT_EQ(adtl.Header().Length(), 34);
+    // A child list reports offsets in the stream too, not in its parent.
+    EXPECT_EQ(Layout(adtl), (std::vector<std::string>{"labl@104+10", "labl@122+7"}));
+    EXPECT_EQ(adtl.End(), 96 + 34);
+}
+
+TEST(RiffTest, ParentOffsetsHoldWhileAChildWalks) {
+    Bytes file = Wave(List("LIST", "adtl", Label(1, "a") + Label(2, "b")) + Chunk("data", "pqrs"));
+    ByteStream bs(file);
+    IListChunk riff(bs, true);
+    ASSERT_TRUE(riff.Next(kWaveAdditionalChunkID));
+    EXPECT_EQ(riff.SubChunkStart(), 24);
+    {
+        IListChunk adtl(riff);
+        EXPECT_EQ(Layout(adtl), (std::vector<std::string>{"labl@32+6", "labl@46+6"}));
+        EXPECT_EQ(adtl.End(), 52);
+        // The child moved the stream, but the parent's current sub-chunk is still the list.
+        EXPECT_EQ(riff.SubChunkStart(), 24);
+    }
+    ASSERT_TRUE(riff.Next(kWaveDataChunkID));
+    EXPECT_EQ(riff.SubChunkStart(), 60);
+    IDataChunk d(riff);
+    EXPECT_EQ(ReadAll(d, 4), "pqrs");
+}
+
 TEST(RiffTest, MidiTracksAreNotPadded) {
     // "abc" has an odd length and no pad byte, so rounding up to an even offset would miss the
     // second track's header by one.
@@ -79,6 +182,10 @@
     IListChunk whole(bs, false);
     EXPECT_EQ(whole.Header().Length(), (int)file.size());
     EXPECT_EQ(Ids(whole), (std::vector<std::string>{"MThd", "MTrk", "MTrk"}));
+    // The second track's header begins at the odd offset 25, right after "abc".
+    EXPECT_EQ(Layout(whole), (std::vector<std::string>{"MThd@8+6", "MTrk@22+3", "MTrk@33+2"}));
+    EXPECT_EQ(whole.End(), (int)file.size());
+    CheckContents(file, whole);
     whole.Reset();
     whole.Next();
     whole.Next();
@@ -138,8 +245,10 @@
         {-4, BinStream::kSeekCur, -1},
         {18, BinStream::kSeekCur, -1},
     };
+    // Every byte differs, so a read tells where the seek really went.
+    const Bytes body = "abcdefghijklmnopqrst";
     for (auto &c : cases) {
-        ByteStream bs(Chunk("pre ", "xx") + Chunk("data", Bytes(20, 'd')) + Chunk("post", "yyyy"));
+        ByteStream bs(Chunk("pre ", "xx") + Chunk("data", body) + Chunk("post", "yyyy"));
         IListChunk whole(bs, false);
         ASSERT_TRUE(whole.Next(kWaveDataChunkID));
         IDataChunk d(whole);
@@ -153,6 +262,10 @@
             // A failed chunk stays failed: later seeks do nothing.
             d.Seek(0, BinStream::kSeekBegin);
             EXPECT_EQ(d.Tell(), -1);
+        } else if (c.tell < (int)body.size()) {
+            // The stream underneath has moved along with the reported position. At position 20
+            // there is no byte left to compare.
+            EXPECT_EQ(ReadAll(d, (int)body.size() - c.tell), body.substr(c.tell)) << c.offset;
         }
     }
 }
